On a terminal with very few rows, the notice that the window is too small is cut off at the bottom. What gets lost is its end, which says to enlarge the window or press Ctrl-C. When the full notice does not fit, show a shorter one that gives the needed size and the way out. Keep the full text where it fits.

NoticeCells wraps its words to `cols` and copies the resulting rows into a grid of `lines` rows. The copy loop stops at `wanted.size()`, so any wrapped row beyond the terminal's height is silently dropped. The actual size and the instructions come last in the word list, so they are the first to go. That is the wrong part to lose, because someone in a tiny window mostly needs to know what size to reach and how to leave.

Take a terminal of 20 columns and 2 rows. The words from "20 x 2." through "quit." need 53 characters on their own, and reaching the end of "Ctrl-C" takes 44 of them. The whole grid has 40 cells, so today the way out cannot appear, even before counting the words ahead of the size. With the short notice, "80 x 25 needed;" takes 15 columns. Adding "Ctrl-C" would make 22, so it wraps, and the second row reads "Ctrl-C quits." Both rows fit.

I considered putting the instructions first in the existing text, but that would change the notice for every small terminal, including those that show it whole today. Choosing the text by height leaves those alone: the short form is used only when the wrapped row count exceeds `lines`, so a notice that exactly fills the terminal keeps its full wording. Two texts now need the same wrapping, so the loop becomes a helper, `WrapWords`, that takes the words and a width. Its rule is the present one, and "80 x 25" remains a single word, so the size is not split between rows.

The short notice is 29 characters, so one row of 29 columns holds it. On something smaller still, the copy loop clips it as before, but the needed size comes first and is the last thing to disappear. With zero rows the grid is empty and nothing is copied. A test should pin down the 20 by 2 case, a terminal where the wrapped rows equal `lines` exactly, and one row fewer at the same width, where the text switches.

@@ -109,6 +109,20 @@
   return table;
 }
 
+// The words in rows of at most `width` columns; a longer word has a row to
+// itself.
+std::vector<std::string> WrapWords(const std::vector<std::string>& words, int width) {
+  std::vector<std::string> texts(1);
+  for (const std::string& word : words) {
+    std::string& text = texts.back();
+    if (!text.empty() && static_cast<int>(text.size() + 1 + word.size()) > width)
+      texts.push_back(word);
+    else
+      text += (text.empty() ? "" : " ") + word;
+  }
+  return texts;
+}
+
 }  // namespace
 
 TerminalPalette TerminalHost::Impl::PaletteNow() const {
@@ -253,14 +267,10 @@
   words.push_back(std::to_string(cols) + " x " + std::to_string(lines) + ".");
   for (const char* w : {"Enlarge", "it", "to", "go", "on,", "or", "press", "Ctrl-C", "to", "quit."})
     words.push_back(w);
-  std::vector<std::string> texts(1);
-  for (const std::string& word : words) {
-    std::string& text = texts.back();
-    if (!text.empty() && static_cast<int>(text.size() + 1 + word.size()) > cols)
-      texts.push_back(word);
-    else
-      text += (text.empty() ? "" : " ") + word;
-  }
+  std::vector<std::string> texts = WrapWords(words, cols);
+  // Too few rows for all of that: just the size needed and the way out.
+  if (static_cast<int>(texts.size()) > lines)
+    texts = WrapWords({"80 x 25", "needed;", "Ctrl-C", "quits."}, cols);
   std::vector<std::vector<Cell>> wanted(static_cast<size_t>(lines),
                                         std::vector<Cell>(static_cast<size_t>(cols)));
   for (size_t y = 0; y < texts.size() && y < wanted.size(); ++y)
